When no voice is sounding, Mix returns at once, and the LFO and the noise generator stand still until the next note. On the chip both run on by themselves, so vibrato and noise after a rest should depend on how long the rest was. Please let the LFO, including the draws of its random waveform, and the enabled noise generator keep time through silent frames, without a noticeable cost. The LFO must then also stay at the start of its wave for as long as register 0x01 bit 1 is set, and Reset must return it there.

Mix asks every voice for its two activity bits, and if no sounding bit is set it returns. That is correct for the buffer, because silent voices add nothing to it. It is wrong for the two generators that belong to the chip and not to any voice: the LFO counters and the noise shift register are left exactly where the last sounding frame put them.

What one hears is timing. If a tune rests and then plays a note with vibrato, the vibrato resumes at the point of the wave where the previous note stopped, whether the rest was ten frames or ten seconds. The real LFO free-runs, so the phase at the new note follows from the elapsed time. The noise sequence has the same flaw.

The place to solve this is the early return in Mix. I could drop the return and let silence go through the normal mixing path, but that would do buffer work for a result known to be zero. Instead I keep the branch, advance the two generators inside it, and then return. The buffer stays untouched in that case, as it is today.

For the LFO there is already SkipLfo, whose comment describes this very job: frames that no voice reads, with the counters and random draws as StepLfo makes them. It loops over every frame, though. That becomes less attractive once an idle chip calls it for whole buffers, so I want the cost of silence to be small.

For the regular waveforms the loop has a closed form. The count moves on each frame whose lfo_sample_count_ has its low three bits all set, so over the skipped frames the number of moves is the low three bits plus the frame count, divided by 8. All these counters are unsigned 32-bit values, so one multiplication wraps just as the repeated additions do. The last frame still goes through StepLfo, which sets the levels and lfo_count_prev_.

The random waveform cannot jump like that, because each draw comes from std::rand through random_byte and the number of draws has to match. But a draw can fall due only after the count has moved or been reset. After a StepLfo call that did not end on a move, the following frames up to the next moving frame change only lfo_sample_count_, so they can be passed in one addition. Starting from a multiple of 8, that leaves two StepLfo calls for every eight frames. A side effect is that this waveform now consumes std::rand values during silence, which is what running on means here.

As an example, take lfo_sample_count_ and lfo_count_ at 0, lfo_step_ at 16384 and a regular waveform, and mix 1000 silent frames. Today lfo_count_ is still 0 afterwards. With the new code 999 frames are skipped, which gives 999 / 8 = 124 moves, and the final StepLfo sees a sample count of 999, whose low three bits are 7, so it makes the 125th move. lfo_count_ ends at 125 * 16384 = 2048000, the same as stepping 1000 frames one at a time.

The noise needs a similar skip. StepNoise adds 2 * ratio_ per frame and subtracts a period for each shift while the count is at least 4096. Since the total only grows, the number of shifts over many frames is the smallest one that brings the total below 4096, and this can be computed with one division. The shifts themselves I still do one by one, since they are only a shift and an exclusive-or. The total is held in 64 bits so that a long silent call cannot overflow it.

With ratio_ at 128 and noise_control_ at 0x80, each frame adds 256 and the period is 32 * 128 = 4096. From a count of 0, 1000 silent frames make a total of 256000, which gives 62 shifts and a remaining count of 2048. Today the same call leaves the count at 0 and the shift register unchanged. The period rule, with its special case for NFRQ 31, and the feedback constant 0x8408 must be the same in both paths, so I put them into small helpers that StepNoise uses as well. SkipNoise is a file-local function taking references, because a new member would mean changing the class declaration.

I run the noise in silence only when bit 7 of noise_control_ is set. As far as I know the mixing paths step it under the same condition, so silence then behaves like sounding frames, and a disabled generator keeps its state as before.

Free-running exposes a second issue. Writing register 0x01 with bit 1 set zeroes lfo_count_, but the stepping code ignores the bit, so the count begins to climb again at once. Mix does leave out modulation while the bit is set, yet after release the LFO is somewhere in the middle of its wave. Until now a silent chip hid this because nothing moved; with the new silent branch every driver that holds the bit during a rest would run into it. Using the numbers above, holding the bit for 1000 sounding frames leaves the count at 2048000 today and at 0 with the check in place.

The check belongs where the count moves, in StepLfo and in the closed form of SkipLfo. The frame counter keeps running during the hold, so the first move after release may come up to seven frames sooner than a full group of eight. I leave that alone, because clearing the counter on the register write would shift the common case of setting the bit and releasing it at once.

Reset has a related gap. It restores the noise seed and the noise count, but the lines around them do nothing for the LFO counters. If silence now advances the LFO, the phase after a Reset would depend on how long the chip had idled before it, and two identical playbacks could differ. So Reset also sets lfo_count_ and lfo_sample_count_ to 0 and lfo_count_prev_ to ~0u, the value that the register 0x01 reset uses to make a random draw fall due. The register writes inside Reset probably do not cover this, and setting the counters directly is harmless either way.

A test should compare a note played after a silent stretch rendered in one call with the same stretch rendered in several uneven calls, with vibrato and with noise on channel 8, and expect equal output. It should also show that the length of the rest changes the vibrato phase, that silence writes nothing to the buffer, that holding bit 1 and then releasing it starts the wave from its beginning, and that Reset after a long rest gives the same output as a fresh Init. For the random waveform, seeding std::rand identically before both runs makes the comparison exact.

@@ -20,6 +20,32 @@
 
 // A new value of the C library's generator reduced to one byte.
 int random_byte() { return (std::rand() / 17) & 255; }
+
+// The noise register shifts while its count is at least this.
+constexpr int32_t kNoiseLimit = 4096;
+
+// What one shift takes off the noise count.
+int NoisePeriod(uint32_t control) {
+  const int n = 32 - int(control & 31);
+  // NFRQ 31 runs at the NFRQ 30 rate, a little faster.
+  return n == 1 ? 2 * 128 + 7 : n * 128;
+}
+
+uint32_t ShiftNoise(uint32_t noise) { return (noise >> 1) ^ ((noise & 1) ? 0x8408u : 0u); }
+
+// The noise over frames that no voice reads: count and noise end up as that
+// many calls of StepNoise leave them.
+void SkipNoise(int frames, uint32_t ratio, uint32_t control, int32_t& count, uint32_t& noise) {
+  const int64_t total = count + int64_t(frames) * int32_t(2 * ratio);
+  if (total < kNoiseLimit) {
+    count = int32_t(total);
+    return;
+  }
+  const int period = NoisePeriod(control);
+  const int64_t shifts = (total - kNoiseLimit) / period + 1;
+  count = int32_t(total - shifts * period);
+  for (int64_t i = 0; i < shifts; ++i) noise = ShiftNoise(noise);
+}
 
 }  // namespace
 
@@ -70,6 +96,10 @@
   WriteRegister(0x19, 0x80);
   ResetTimers();
   status_ = 0;
+  // The LFO runs on through silence, so its phase has to be put back here.
+  lfo_count_ = 0;
+  lfo_count_prev_ = ~0u;
+  lfo_sample_count_ = 0;
   noise_ = 12345;
   noise_count_ = 0;
   for (Voice4& v : ch_) v.Reset();
@@ -107,7 +137,7 @@
   const int c = int(reg & 7);
   switch (reg & 0xFF) {
     case 0x01:
-      if (data & 2) {  // LFO reset
+      if (data & 2) {  // LFO reset; StepLfo holds it there while the bit is set
         lfo_count_ = 0;
         lfo_count_prev_ = ~0u;
       }
@@ -206,11 +236,10 @@
 // Noise: a 16-bit shift register stepped every (32 - NFRQ) / 2 chip samples.
 void OPM::StepNoise() {
   noise_count_ += int32_t(2 * ratio_);
-  while (noise_count_ >= 4096) {
-    const int n = 32 - int(noise_control_ & 31);
-    // NFRQ 31 runs at the NFRQ 30 rate, a little faster.
-    noise_count_ -= n == 1 ? 2 * 128 + 7 : n * 128;
-    noise_ = (noise_ >> 1) ^ ((noise_ & 1) ? 0x8408u : 0u);
+  const int period = NoisePeriod(noise_control_);
+  while (noise_count_ >= kNoiseLimit) {
+    noise_count_ -= period;
+    noise_ = ShiftNoise(noise_);
   }
 }
 
@@ -225,7 +254,8 @@
     chip_.SetAML(uint8_t((r * amd_) >> 7));
   }
   lfo_count_prev_ = lfo_count_;
-  if ((lfo_sample_count_++ & 7) == 7) lfo_count_ += lfo_step_;
+  // The count moves every eighth frame, unless register 0x01 bit 1 holds it.
+  if ((lfo_sample_count_++ & 7) == 7 && !(reg01_ & 2)) lfo_count_ += lfo_step_;
 }
 
 template <bool kLfo>
@@ -256,15 +286,28 @@
 // The LFO over frames that no voice reads: its counters and the random
 // waveform's draws as StepLfo makes them, and the levels of the last frame.
 void OPM::SkipLfo(int frames) {
+  if (frames <= 0) return;
   if (lfo_waveform_ == 3) {
-    for (int i = 0; i < frames; ++i) StepLfo();
+    // A draw falls due only after the count has moved or been reset. Once it
+    // is made, the frames before the next move change only the frame counter.
+    while (frames > 0) {
+      StepLfo();
+      --frames;
+      const int phase = int(lfo_sample_count_ & 7);
+      if (phase != 0) {
+        const int idle = std::min(frames, 7 - phase);
+        lfo_sample_count_ += uint32_t(idle);
+        frames -= idle;
+      }
+    }
     return;
   }
-  for (int i = 1; i < frames; ++i) {
-    lfo_count_prev_ = lfo_count_;
-    if ((lfo_sample_count_++ & 7) == 7) lfo_count_ += lfo_step_;
-  }
-  if (frames > 0) StepLfo();
+  // The frames before the last one move only the counters.
+  const uint32_t skipped = uint32_t(frames) - 1;
+  const uint32_t moves = ((lfo_sample_count_ & 7) + skipped) / 8;
+  lfo_sample_count_ += skipped;
+  if (!(reg01_ & 2)) lfo_count_ += moves * lfo_step_;
+  StepLfo();
 }
 
 // Without the LFO the voices share nothing but the noise while a slice
@@ -315,7 +358,13 @@
   // Two bits per channel, channel 1 on top: bit 0 sounding, bit 1 LFO.
   int active = 0;
   for (Voice4& v : ch_) active = (active << 2) | v.ApplyParameters();
-  if (!(active & 0x5555)) return;
+  if (!(active & 0x5555)) {
+    // Nothing to add, but the LFO and the enabled noise run on as on the
+    // chip, so that the next note meets them where the elapsed time puts them.
+    SkipLfo(frames);
+    if (noise_control_ & 0x80) SkipNoise(frames, ratio_, noise_control_, noise_count_, noise_);
+    return;
+  }
   const bool lfo = ((active & 0xAAAA) & ((active & 0x5555) << 1)) && !(reg01_ & 2);
   if (lfo)
     MixFrames<true>(buffer, frames, active);
